When a pipe path test fails, the shared checks say too little. The tangency check stops at its first bad bend and gives no measurement, so the size of the error and any further faults stay hidden. A path with NaN in its coordinates, or in a bend's radius or centre, even passes as tangent. A path that cannot be stored fails without naming its corners. Report every fault found in a path together, with the measured error and the path's entries, reject numbers that are not finite, and name the corners when storing fails. Finite paths must keep today's verdict.

IsTangentChain is the check that many pipe tests lean on. The tests for the plan dialog, the pipe edit, the node insertion and the drawing commands all wrap it in EXPECT_TRUE, so its message is often the only clue that a failing run leaves. That makes the quality of the message matter as much as the verdict.

Today the function walks the bends and returns at the first one that fails. The text is either that bend i leaves its circle or that it is not tangent to its straights. Neither text says which end of the bend is wrong or by how much. An error of 1e-5 from rounding reads exactly like an error of 50 from a wrong centre, although the two send me looking in different places.

The early return also hides the pattern. If a conversion gets every bend wrong, the report names only bend 1, and I learn about bend 3 after fixing bend 1. The circle test comes before the tangent test, so a bend that breaks both rules is reported for the circle alone.

The more serious weakness is in the comparisons. Each one has the form of a fabs result being greater than 1e-6, and any comparison with NaN is false. A NaN radius is not equal to 0.0 either, so such an entry is treated as a bend and then passes both circle comparisons. A check meant to prove the geometry therefore accepts a path whose geometry is not a number at all.

Take the bend that the comment already uses, from (100,0) to (125,25) about (100,25), in a path that starts at (0,0) and ends at (125,125) with radius 25. If cx becomes NaN, both distances and both dot products are NaN, and the present lines return success. With the new lines the same path fails with the statement that bend 1 has a centre that is not finite.

I considered turning each comparison round, so that it demands a value no greater than the tolerance. That would reject NaN with little code. However, it would also reject NaN that arises inside the calculation, for example if normal() yields NaN for a straight of zero length. Whether normal() does that would have to be checked in the geometry library. Such a path passes today if it does, and I do not want to change the verdict on finite input as a side effect.

So I test the inputs with std::isfinite and leave the geometric comparisons as they are. One loop covers the position and radius of every entry, which includes entries on plain straights and paths of fewer than four entries. The centre is tested only for the bends that the geometric loop examines, because an entry without a radius has no use for one.

For finite entries the verdict stays the same. The four conditions are still evaluated with the tolerance of 1e-6, and a path passes exactly when none of them fails. What changes is that all of them are evaluated and each failure is recorded. The start and the end of a bend obey the same rule, so one function handles an end, given its point, its straight, the centre and the radius.

The records go into a small collector that opens a new line for each fault and builds the AssertionResult at the end. Returning an AssertionResult keeps the signature, so the EXPECT_TRUE calls compile as before, including the one that streams its own text after the check. Issuing a separate ADD_FAILURE for each fault would be the alternative, but then the function would fail a test by itself, and nobody could use it to ask a question about a path.

As a second example, I move the bend end of the same path from (125,25) to (126,25). The present lines say only that bend 1 leaves its circle. Under the new lines the end is reported with a distance minus radius of 1, and also as not tangent. The straight now runs from (126,25) to (125,125), and its unit direction times (26,0) gives about -0.26. The start at (100,0) is still correct and adds nothing, so the report points at the right end straight away.

After the faults I list the entries with position, radius and centre, since a number such as -0.26 means little without the points behind it. The text is built through std::ostringstream with ten significant digits, because the default of six would print 1000.0012 as 1000. The stream also takes a double by value, which suits the path entries. They are packed to four bytes, and binding references to their doubles is better avoided.

WritePath has a related gap. Its assertions sit inside the helper, so a failure points at the helper's line and shows two status codes, but not which path was being stored. A SCOPED_TRACE at the top that names the version and the corners covers the conversion, both writes and the expectation inside Open, since all of them run while the trace is in scope. When the version 3 write is refused after a successful conversion, I also attach the converted entries, because those are what the toolkit was asked to store.

I leave out one tempting step, which is to assert IsTangentChain on every converted path inside WritePath. Some tests probably store awkward paths on purpose, with bends that do not fit their straights, and the helper would then fail them for a reason that is not theirs. Whether a stored path must be a clean chain is for the individual test to decide. The trace and the entry list only add words to an assertion that already fails, so they cannot turn a passing test red.

A test of the check itself should pin down the example path as a success, and then the same path with a NaN centre as a failure. A third case should break two bends and look for both indices in the message, and a fourth should put NaN into the position of a two-entry path. I would match on the bend number and the end rather than on the whole text, so that the wording stays free to change.

@@ -2,6 +2,8 @@
 #include "pipe_test_support.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "route/pipeoptions.h"
 #include "tmtyp/objmanager.h"
@@ -13,7 +15,8 @@
 // identity and known pipe options, all put in place by SetUp. Pipes are then made by setting named
 // parameters on a new document object. Opening a toolkit reads those parameters back, and a path
 // is stored by filling the toolkit's arrays and letting it write them. The tangency check works on
-// path entries alone and needs no document.
+// path entries alone and needs no document. It collects the faults of the whole path and reports
+// them together, followed by the entries.
 extern "C" const trm::ResourceTable* TrmModuleResources();
 
 namespace pipetest {
@@ -22,6 +25,9 @@
 
 // Only the address is used, to identify the module when it is registered.
 const char gAnchor = 0;
+
+// How far an end of a bend may be off its circle, and its radius off the perpendicular.
+constexpr double kChainTolerance = 1e-6;
 
 HRESULT CreateManager(ITRMPipeExDataManager** out) {
     return CreateIExDataManagerImpl(out);
@@ -45,29 +51,98 @@
     part.setParam(item);
 }
 
+bool IsFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The entries of a path, one to a line, for failure messages.
+std::string DescribePath(const TrmArray<TmPathPointM2>& path) {
+    const TmPathPointM2* e = path.GetData();
+    std::ostringstream text;
+    text.precision(10);
+    for (INT i = 0; i < path.GetSize(); ++i) {
+        text << "\n  entry " << i << ": (" << e[i].x << ", " << e[i].y << ", " << e[i].z << ")";
+        if (e[i].radius != 0.0)
+            text << " radius " << e[i].radius << " about (" << e[i].cx << ", " << e[i].cy << ", " << e[i].cz << ")";
+    }
+    return text.str();
+}
+
+std::string DescribeCorners(INT version, const std::initializer_list<Corner>& corners) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "storing a version " << version << " path with " << corners.size() << " corners:";
+    for (const Corner& c : corners)
+        text << "\n  (" << c.x << ", " << c.y << ", " << c.z << ") radius " << c.radius;
+    return text.str();
+}
+
+// Collects the faults of one path, so that a single failure reports all of them.
+class PathFaults {
+public:
+    PathFaults() { m_text.precision(10); }
+
+    // Starts the line of a new fault; the caller streams the rest of it.
+    std::ostream& Add() {
+        ++m_count;
+        return m_text << "\n  ";
+    }
+
+    ::testing::AssertionResult Result(const TrmArray<TmPathPointM2>& path) const {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "faults found: " << m_count << m_text.str()
+                                             << "\nin the path" << DescribePath(path);
+    }
+
+private:
+    INT m_count = 0;
+    std::ostringstream m_text;
+};
+
+// Checks one end of a bend about `c`: the point `at` must lie on the circle, and `straight`, the
+// vector of the straight that meets the bend there, must touch the circle.
+void CheckBendEnd(PathFaults& faults, INT bend, const char* end, const P& at, const V& straight, const P& c,
+                  double r) {
+    const double offCircle = at.distanceTo(c) - r;
+    if (std::fabs(offCircle) > kChainTolerance)
+        faults.Add() << "bend " << bend << " leaves its circle at its " << end << ": distance minus radius is "
+                     << offCircle;
+    // A tangent is perpendicular to the radius at the touching point. For a bend from (100,0)
+    // to (125,25) about (100,25), the incoming direction (1,0) times (0,-25) gives 0, and so
+    // does (0,1) times (25,0) at the exit.
+    const double offTangent = straight.normal().dotProduct(at - c);
+    if (std::fabs(offTangent) > kChainTolerance)
+        faults.Add() << "bend " << bend << " is not tangent to its straight at its " << end
+                     << ": direction times radius vector is " << offTangent;
+}
+
 }  // namespace
 
 ::testing::AssertionResult IsTangentChain(const TrmArray<TmPathPointM2>& path) {
     const TmPathPointM2* e = path.GetData();
     const auto point = [&](INT i) { return P(e[i].x, e[i].y, e[i].z); };
+    PathFaults faults;
+    // No comparison with NaN is true, so the tolerance checks alone would let it pass.
+    for (INT i = 0; i < path.GetSize(); ++i) {
+        if (!IsFinite(e[i].x, e[i].y, e[i].z) || !std::isfinite(e[i].radius))
+            faults.Add() << "entry " << i << " has a position or radius that is not finite";
+    }
     // A bend needs an entry before it and two after it, so a path of fewer than four entries
-    // passes unchecked.
+    // has no bend to check.
     for (INT i = 1; i + 2 < path.GetSize(); ++i) {
         if (e[i].radius == 0.0)
             continue;
+        if (!IsFinite(e[i].cx, e[i].cy, e[i].cz)) {
+            faults.Add() << "bend " << i << " has a centre that is not finite";
+            continue;
+        }
         const P c(e[i].cx, e[i].cy, e[i].cz);
         const double r = e[i].radius;
-        const V in = point(i) - point(i - 1), out = point(i + 2) - point(i + 1);
-        if (std::fabs(point(i).distanceTo(c) - r) > 1e-6 || std::fabs(point(i + 1).distanceTo(c) - r) > 1e-6)
-            return ::testing::AssertionFailure() << "bend " << i << " leaves its circle";
-        // A tangent is perpendicular to the radius at the touching point. For a bend from (100,0)
-        // to (125,25) about (100,25), the incoming direction (1,0) times (0,-25) gives 0, and so
-        // does (0,1) times (25,0) at the exit.
-        if (std::fabs(in.normal().dotProduct(point(i) - c)) > 1e-6 ||
-            std::fabs(out.normal().dotProduct(point(i + 1) - c)) > 1e-6)
-            return ::testing::AssertionFailure() << "bend " << i << " is not tangent to its straights";
-    }
-    return ::testing::AssertionSuccess();
+        CheckBendEnd(faults, i, "start", point(i), point(i) - point(i - 1), c, r);
+        CheckBendEnd(faults, i, "end", point(i + 1), point(i + 2) - point(i + 1), c, r);
+    }
+    return faults.Result(path);
 }
 
 void PipeTest::SetUp() {
@@ -127,6 +202,8 @@
 }
 
 void PipeTest::WritePath(PipePart& part, INT version, std::initializer_list<Corner> corners) {
+    // The assertions below fail in this helper, so the trace tells which path was being stored.
+    SCOPED_TRACE(DescribeCorners(version, corners));
     TObjPtr<CManipulationTools> tools = Open(part);
     tools->m_Version = version;
     for (const Corner& c : corners) {
@@ -140,7 +217,8 @@
         // splits into bend start and bend end. A failed conversion returns before anything is
         // written.
         ASSERT_EQ(tools->m_pExDataMgr->ConvertM1ToM2(&tools->m_PathM1, &tools->m_PathM2), S_OK);
-        ASSERT_EQ(tools->WritePath(kWritePathM2, kFormM2), S_OK);
+        ASSERT_EQ(tools->WritePath(kWritePathM2, kFormM2), S_OK)
+            << "converted path" << DescribePath(tools->m_PathM2);
     } else {
         ASSERT_EQ(tools->WritePath(kWritePathM1, kFormM1), S_OK);
     }
